Pressing Tab in a form does nothing unless the focused view handles the key itself, so a player who fills in several fields has to reach for the mouse or a finger between them. When neither the focused view nor the front modal layer handles Tab, the focus should move to the next view on screen that can take it, left to right and top to bottom, wrapping at the end. It should stay inside an open modal layer and skip views that are hidden, disabled or out of sight. A Tab that moves the focus counts as handled; other keys behave as before.

Today handleKey offers a key to two parties. The first responder gets it when it is inside the front modal layer or no modal layer is up, and the modal layer gets it if the responder refuses. After that the function returns modal && modal->keyDown(key), so a Tab that both refuse is reported as unhandled and firstResponder_ stays where it was. The Key enum already has Tab, and Screen.cpp already passes the keys it maps to handleKey, so the missing part is a meaning for Tab at this level.

The window is the right place for that meaning. A text field knows its own content but not its neighbours, and a form that chains its fields by hand has to repeat the chain on every screen. The window holds the first responder, knows the front modal layer and is the root of the tree, so it can answer which view comes next for any form.

I put the focus move last, after both existing offers. A view that uses Tab for itself returns true from keyDown and keeps the key, and so does a modal layer that handles it. Every key that is handled today therefore takes the same path as now. The new step applies to Key::Tab alone, and any other refused key still ends in false.

The main choice is the order. The simplest candidate is the order of subviews(), depth first, but that is also the stacking order. Calls such as bringSubviewToFront change it for reasons that have nothing to do with reading a form, and a screen may well build its lower field first. A user expects Tab to follow what is on screen, so I order the views by their area in window coordinates, which convertRectToView gives when it is passed a null view.

Sorting by top edge and then by left edge alone is too strict, because two fields side by side are often a few points apart vertically. Comparing with a tolerance inside one comparator is worse: "nearly equal" is not transitive, and std::stable_sort needs a consistent ordering. So sortInReadingOrder works in two passes. It sorts everything by top edge, then takes as a row the stops whose middle lies above the bottom of the row's first stop, and sorts each row by left edge.

Suppose one field is at (100, 100) and another at (320, 96), with sizes 200 x 40 and 200 x 48. The top-edge sort puts the right one first, and its bottom is 144. The middle of the left one is at 120, which is above 144, so both belong to one row, and the left-edge sort puts the field at 100 before the one at 320. A plain sort by top edge would send the focus from right to left here.

The second example is a form with a name field at (100, 100) and an address field at (100, 160), both 200 x 40, where the address field was added first. The name field has the focus, refuses Tab, and no modal layer is up. At present handleKey returns false and the focus stays on the name field. With the new step the first row ends at 140, the address field's middle is at 180 and starts a second row, so the address field gets becomeFirstResponder. If it accepts, handleKey returns true, and another unhandled Tab wraps back to the name field.

Candidates have to be views the user could also reach by touch. I skip a view together with its subviews when it is hidden, has an alpha below 0.01 or has user interaction switched off. The 0.01 limit is the one View.h documents for hit testing, so both ways of focusing a field agree on it. A candidate must also return true from canBecomeFirstResponder.

Position on screen matters too, because a tree can hold pages that are currently off the screen, and moving the caret to a field there would look like losing it. The walk therefore carries a visible rectangle that starts as the window's bounds and shrinks at each view that clips. A candidate whose area does not meet that rectangle is left out. The consequence is that a field scrolled entirely out of a clipping scroll view is not reached by Tab. I accept that, since nothing here could scroll it into view.

The focused view itself may fail these tests, for instance when its form has been scrolled away. It still marks where the search starts, so I add it by its own area when the walk has not found it. After sorting, std::rotate brings it to the front of the list, and the loop tries everything after it. That gives the wrap without index arithmetic and never tries the current view again. With no other candidate the loop does not run, the result is false and the focus stays, exactly as now.

Callbacks need care. The list holds shared pointers, because becomeFirstResponder makes the old view resign, and its callback may remove other views. Before each attempt I check that the view is still in this window, and if one refuses I go on to the next. The responder and the modal layer are already held across the keyDown calls, and I move the responder pointer out of its inner scope so that it lives until the end of the function.

A refused keyDown may also have had side effects. If the first responder is no longer the view that was offered the key, or a different modal layer is now in front, something has already reacted to this Tab, and moving the focus again would skip a field or land behind the new layer. In both cases I return false, as today. The modal layer is also the root of the walk when there is one, so the focus cannot leave it.

Some cases deliberately stay as they are. Without a first responder, or with one behind the modal layer, Tab still ends as unhandled once the modal layer has refused it, because there is no starting point the user knows of. There is no backward step, since Key has no value for Shift with Tab. A tab character that arrives through handleText is still text for the first responder, and the comment there should say so, because the two are now easy to confuse.

Tests should pin down the order with fields added in reverse, two fields in one row with slightly different tops, and the wrap from last to first. They should also cover a hidden, a disabled and an off-screen field being skipped, the focus staying inside a modal layer, and a responder that handles Tab keeping it. A single field should still give false and keep the focus. I expect that no existing test relies on a refused Tab leaving the focus in place among several fields, but that still has to be checked.

@@ -4,11 +4,13 @@
  * finger's id; later phases look that entry up and go through deliver. Callbacks may edit the tree
  * or end touches, so shared pointers or copies are held across them. Changes reach the screen
  * through setNeedsComposite, which asks for a frame, and composite, which lays out, clears the
- * flags and walks the tree, passing transform and alpha down.
+ * flags and walks the tree, passing transform and alpha down. A Tab that nothing handles moves the
+ * keyboard focus to the next view in reading order.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/gfx/Canvas.h"
@@ -105,6 +107,71 @@
     gKeyWindow = this;
 }
 
+namespace {
+
+// Views fainter than this take no touches, and so no focus by Tab either.
+constexpr double kMinFocusAlpha = 0.01;
+
+// A view that Tab can move the focus to, with its area in window coordinates.
+struct FocusStop {
+    std::shared_ptr<View> view;
+    Rect area;
+};
+
+// Gathers the stops below `parent`. `visible` is the part of the window that the clipping views
+// above leave; a view wholly outside it is no stop, as the focus would vanish from the screen.
+void collectFocusStops(const View& parent, Rect visible, std::vector<FocusStop>& stops) {
+    if (parent.clipsToBounds())
+        visible = visible.intersection(parent.convertRectToView(parent.bounds(), nullptr));
+    for (const auto& sub : parent.subviews()) {
+        if (sub->isHidden() || sub->alpha() < kMinFocusAlpha || !sub->isUserInteractionEnabled())
+            continue;
+        const Rect area = sub->convertRectToView(sub->bounds(), nullptr);
+        if (sub->canBecomeFirstResponder() && !visible.intersection(area).isEmpty())
+            stops.push_back({sub, area});
+        collectFocusStops(*sub, visible, stops);
+    }
+}
+
+// Rows from top to bottom, each from left to right. The subview order would not do: it is the
+// stacking order, which changes when a view is brought to the front.
+void sortInReadingOrder(std::vector<FocusStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.area.minY() < b.area.minY();
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A row holds the stops whose middle lies above the bottom of its first one, so fields
+        // side by side need not line up exactly.
+        const double bottom = row->area.maxY();
+        const auto next = std::find_if(row + 1, stops.end(),
+                                       [&](const FocusStop& s) { return s.area.midY() >= bottom; });
+        std::stable_sort(row, next, [](const FocusStop& a, const FocusStop& b) {
+            return a.area.minX() < b.area.minX();
+        });
+        row = next;
+    }
+}
+
+// Moves the focus from `current` to the next stop below `root`, wrapping at the end. False when
+// no other view takes it.
+bool focusNext(const Window& window, const View& root, const std::shared_ptr<View>& current) {
+    std::vector<FocusStop> stops;
+    collectFocusStops(root, window.bounds(), stops);
+    const auto isCurrent = [&](const FocusStop& s) { return s.view == current; };
+    // Even when it is no stop itself (scrolled away, say), its place is where the search starts.
+    if (std::none_of(stops.begin(), stops.end(), isCurrent))
+        stops.push_back({current, current->convertRectToView(current->bounds(), nullptr)});
+    sortInReadingOrder(stops);
+    std::rotate(stops.begin(), std::find_if(stops.begin(), stops.end(), isCurrent), stops.end());
+    // The window is checked each time: a view that resigns may take others out of the tree.
+    for (auto it = stops.begin() + 1; it != stops.end(); ++it)
+        if (it->view->window() == &window && it->view->becomeFirstResponder())
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Looks at the window's direct subviews only, last to first in model order; zPosition plays no
 // part.
 View* Window::frontModalLayer() const {
@@ -120,16 +187,26 @@
     // Held because the responder's keyDown may remove the modal layer from the tree, and the layer
     // is still offered the key afterwards if the responder refuses it.
     const std::shared_ptr<View> keep = modal ? modal->shared_from_this() : nullptr;
+    std::shared_ptr<View> responder;
     if (firstResponder_ && (!modal || firstResponder_->isDescendantOfView(modal))) {
-        const std::shared_ptr<View> responder = firstResponder_->shared_from_this();
+        responder = firstResponder_->shared_from_this();
         if (responder->keyDown(key))
             return true;
     }
-    return modal && modal->keyDown(key);
+    if (modal && modal->keyDown(key))
+        return true;
+    if (key != Key::Tab || !responder)
+        return false;
+    // A callback that moved the focus or changed the modal layer has already acted on this Tab,
+    // even though it refused the key.
+    if (firstResponder_ != responder.get() || frontModalLayer() != modal)
+        return false;
+    return focusNext(*this, modal ? *modal : *this, responder);
 }
 
 // Unlike a key, text has no fallback: what the first responder refuses, or what arrives while it
-// is outside the modal layer, is reported as unhandled.
+// is outside the modal layer, is reported as unhandled. A tab character is text like any other
+// here and, unlike Key::Tab, does not move the focus.
 bool Window::handleText(const std::string& utf8) {
     View* modal = frontModalLayer();
     if (!firstResponder_ || (modal && !firstResponder_->isDescendantOfView(modal)))
